The headers tests check parsing and formatting only on tables of a few rows, where a faster lookup or sort could lose the first-match rules unnoticed. Cover tables of about a thousand rows, with names that differ only in case, so both can be optimised safely.

Looking up a value by name for every line, and sorting the rows before they are written, are the two steps whose cost grows fastest with the table, so they are the likely targets for a speed-up. The checks around them are small: the `gbk` parse case has two lines and the `empty_row` format case has one row. A faster version could pass such cases and still give wrong results on a long table. I therefore want the expected results fixed at a larger size before anyone changes the algorithm.

The parser's contract is that a row takes the value of the first line whose name matches without regard to case. The likely mistake in an indexed lookup is to let a later line overwrite an earlier one, or to index names by exact case. I build 1000 lines in which `Name-0` to `Name-499` recur as `name-0` to `name-499`. Line 7 is `Name-7=7` and line 507 is `name-7=507`, counting from zero, and both rows must have the value `7`, each with its own spelling of the name.

For the formatter, the risk is sort stability. Of lines that differ only in case, the first row's is kept, and common `std::sort` implementations fall back to insertion sort on short ranges, which tends to hide the reordering of equal elements. I pass 500 pairs in descending order, starting with `Name-999`, `v` and then `name-999`, `V`. The output must start with `Name-500=v`, end with `Name-999=v` and contain no lower-case spelling. The numbers all have three digits, so the expected order should not depend on how the locale compares digits or punctuation.

I decide against a time limit, because it would depend on the machine and on the build type. A thousand rows keeps even a quadratic scan affordable in a unit test. Both checks compare complete results, so a missing, extra or misplaced row fails as well. They follow the documented contract, so the program itself needs no change.

@@ -69,6 +69,19 @@
         ParseCase{"gbk", "\xC4\xE3=\xBA\xC3\r\n\xC4\xE3=x\r\n", {{"\xC4\xE3", "\xBA\xC3"}, {"\xC4\xE3", "\xBA\xC3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each name recurs in another case 500 lines later, so a faster lookup must still find the first.
+TEST(HeadersFile, ParsingALongFileTakesTheFirstValueOfEachName)
+{
+    std::string content;
+    HeaderRows rows;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = (i < 500 ? "Name-" : "name-") + std::to_string(i % 500);
+        content += name + "=" + std::to_string(i) + "\r\n";
+        rows.emplace_back(name, std::to_string(i % 500));
+    }
+    EXPECT_EQ(ParseHeadersFile(content), rows);
+}
+
 struct FormatCase
 {
     const char* name;
@@ -97,6 +110,19 @@
                     FormatCase{"name_holds_equals", {{"a=b", "c"}}, "a=b=c\r\n"},
                     FormatCase{"empty_row", {{"", ""}}, "=\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An unstable sort may swap equal lines in a long table, while it tends to leave short ones alone.
+TEST(HeadersFile, FormattingALongTableKeepsTheFirstOfCaseOnlyDuplicates)
+{
+    HeaderRows rows;
+    std::string content;
+    for (int i = 999; i >= 500; --i) {
+        rows.emplace_back("Name-" + std::to_string(i), "v");
+        rows.emplace_back("name-" + std::to_string(i), "V");
+        content.insert(0, "Name-" + std::to_string(i) + "=v\r\n");
+    }
+    EXPECT_EQ(FormatHeadersFile(rows), content);
+}
 
 struct RoundTripCase
 {
